The News page is awkward to read once it is longer than its window. A link to a place in the same page, such as "#fixes", does nothing when clicked. A link that opens outside the program gives no sign of where it leads. When the page is prepared again with unchanged text, the reader's scroll position and selected text are not carried over.

Please make links within the page work, including "#" and "#top". Show the address of an outside link while the pointer rests on it, and keep the reader's place when the text is unchanged. A page with different text should still open at its top.

The viewer is set up with setOpenLinks(false), so QTextBrowser follows no link itself and reports each one through anchorClicked. The slot then has one rule: if the URL's scheme is http, https or mailto, QDesktopServices opens it, and otherwise nothing happens. That suits a viewer that must never leave its page, but it also drops the one kind of link that does not leave it.

Take a click on a link written as "#fixes". The viewer is given its documents through setDocument and not through a source address, so there should be no address to resolve against and the slot receives the bare fragment. Its scheme is the empty string, the external list does not contain that, and the click is lost. A table of contents at the head of a long page is therefore useless, and the reader gets no hint why.

The second weakness is in on_page_built. It gives the freshly built document a font and a parent, passes it to setDocument and deletes the previous one. Nothing reads the scroll bars or the text cursor of the old document, so neither is carried over. A document newly given to the viewer starts with its cursor at the first character, and the view goes to the top with it. A reader at vertical position 900 with characters 120 to 150 selected ends up at 0 with no selection, even if the text is the same.

This can happen without any news arriving. TabController is documented to update its page at once when that page is current, and otherwise to mark it stale until it is shown. So a settings change, or perhaps merely coming back to the tab, probably rebuilds the same cached page. Which settings count as relevant still has to be checked in the base class, but the swap should be harmless whatever triggers it.

For in-page links I want a test that accepts exactly a fragment and nothing else. A URL qualifies if it has a fragment and is empty once the fragment is removed. "#fixes" passes; "other.html#fixes" does not, because a path remains, and it stays ignored as it is today. An http address with a fragment keeps its scheme and host, so it also fails this test and still goes to the desktop.

Turning setOpenLinks back on would be the shorter route on paper, but then QTextBrowser would also try to load every other link as a new source. Handling fragments in the slot keeps the present guarantee. scrollToAnchor does the actual work, and by its documentation it does nothing for an empty or unknown name. I pass it the fully decoded fragment, so that a link written "#bug%20fixes" matches an anchor named "bug fixes".

The empty fragment and "top" need separate care, because web pages use both for the start of the page without defining an anchor. For these I set the vertical bar to 0 first and then still call scrollToAnchor. If the page does define an anchor called "top", that call can move on to it; if not, the view stays at the start. The comparison with "top" ignores case.

For outside links, QTextBrowser's highlighted signal reports the link under the pointer, and an empty URL when the pointer leaves it. I turn that into a tool tip holding the address for the three schemes the program opens, and into an empty one for anything else. The scheme test moves into a function shared by the tip and the click, so the tip cannot promise an address that a click would not open.

The tip goes on the viewer's viewport and not on the browser widget. If the form gives the browser a tool tip of its own, it then remains untouched, and an empty viewport tip lets the request pass on to the browser. One consequence is that the address probably takes precedence over a title attribute on an outside link, which I accept, since the address is what the reader needs before clicking.

For the reading place, one option is to skip setDocument when the new page equals the shown one. I prefer to keep the swap. The new document takes the browser's current font and may differ in its markup, and code that waits for a fresh document after an update still gets one. So I read both scroll values and both ends of the selection just before the swap, and apply them once the new document is in and KeepBulletsVisible has run.

The place is only meaningful if the text is the same, so I compare the plain text of the two documents. With equal text, the character positions 120 and 150 refer to the same characters in both, and a copy that differs only in colours also keeps the place. With different text I use a default place of zeros, so a new article opens at its top. The form's own first document goes through the same comparison and gets the top as well. Because the values are read at the moment of the swap, scrolling done while the builder thread is still working is respected.

Setting the bar's value is not enough by itself. QTextDocument lays a long text out in steps, and right after setDocument the bar's range may cover only the first of them, so a request for 900 would be cut down to the current maximum. Asking the layout for documentSize finishes the work, and emitting documentSizeChanged makes the viewer adjust its bars immediately. Finishing the layout can also make a scroll bar appear, which narrows the viewport and starts the layout again, hence two passes.

Order matters here too: setTextCursor scrolls to make the cursor visible, so the bars have to be set after the selection. If both saved values are 0, the full layout is not forced, and the first showing of a page costs no additional layout work on the GUI thread. When there is something to restore, the layout does run there, but NewsPageBuilder already bounds a page's layout time, so I consider that acceptable.

A test should load a page several windows high with an anchor near its end and check that a click on "#name" raises the vertical value, that "#top" returns it to 0, and that an unknown name leaves it alone. It should then scroll, select some text, update with the same file and compare the values afterwards, and repeat this with changed text expecting 0. Emitting highlighted with an https address, with a fragment and with an empty URL covers the tool tip. The opening of external addresses keeps the same three schemes, so existing checks of it should hold.

@@ -7,11 +7,14 @@
 #include "ui_octetrymainform.h"
 #include "widgets/themecolors.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QThread>
@@ -22,6 +25,8 @@
 const char builtInBase[] = "qrc:/html/";
 const char newIcon[] = ":/images/new-icon-16x16x32.png";
 const char newIcon2x[] = ":/images/new-icon-16x16x32@2x.png";
+// The fragment that means a page's start even where no anchor has the name.
+const char topFragment[] = "top";
 
 // The "new" badge for the News tab. Qt 6.4 takes, for a scale just between two
 // of an icon's files, the first one added: with the @2x file first, 150 %
@@ -33,6 +38,72 @@
     return icon;
 }
 
+// Whether url is an address the program opens outside itself.
+bool IsExternal(const QUrl& url)
+{
+    static const QStringList external = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    return external.contains(url.scheme());
+}
+
+// Whether url is a fragment alone ("#name"): a place in the page that holds the link.
+bool IsInPage(const QUrl& url)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// Scrolls to the anchor named fragment. The empty fragment and "top" go to
+// the page's start, unless the page has an anchor of that name.
+void ScrollToFragment(QTextBrowser* browser, const QString& fragment)
+{
+    if (fragment.isEmpty() || fragment.compare(QLatin1String(topFragment), Qt::CaseInsensitive) == 0)
+        browser->verticalScrollBar()->setValue(0);
+    browser->scrollToAnchor(fragment);
+}
+
+// Where the reader is in a page: how far it is scrolled and what is selected.
+// The default is the top of the page with nothing selected.
+struct ReadingPlace
+{
+    int horizontal = 0;
+    int vertical = 0;
+    int selectionAnchor = 0;
+    int cursorPosition = 0;
+};
+
+// The place at which page is to replace the browser's current one: the
+// reader's present place when the text is the same, else the top.
+ReadingPlace PlaceInNextPage(const QTextBrowser* browser, const QTextDocument* page)
+{
+    ReadingPlace place;
+    if (browser->document()->toPlainText() != page->toPlainText())
+        return place;
+    const QTextCursor cursor = browser->textCursor();
+    place.horizontal = browser->horizontalScrollBar()->value();
+    place.vertical = browser->verticalScrollBar()->value();
+    place.selectionAnchor = cursor.anchor();
+    place.cursorPosition = cursor.position();
+    return place;
+}
+
+void SetReadingPlace(QTextBrowser* browser, const ReadingPlace& place)
+{
+    // The cursor goes first: setting it scrolls the viewer to it.
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(place.selectionAnchor);
+    cursor.setPosition(place.cursorPosition, QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
+    if (place.horizontal > 0 || place.vertical > 0) {
+        // A long page is laid out in steps and the scroll bars reach no
+        // further than the layout, so finish it and have them adjusted. A bar
+        // that appears then narrows the page and restarts it: hence twice.
+        QAbstractTextDocumentLayout* layout = browser->document()->documentLayout();
+        for (int pass = 0; pass < 2; ++pass)
+            emit layout->documentSizeChanged(layout->documentSize());
+    }
+    browser->horizontalScrollBar()->setValue(place.horizontal);
+    browser->verticalScrollBar()->setValue(place.vertical);
+}
+
 } // namespace
 
 NewsTabController::NewsTabController(const ControllerContext& context)
@@ -57,11 +128,16 @@
     const int index = tabWidget->indexOf(GetUi()->newsTab);
     if (index >= 0)
         tabWidget->setTabText(index, BrandingUtil::Apply(tabWidget->tabText(index)));
-    // A page never navigates the viewer: its links are handled here.
+    // A link never makes the viewer load another page: links are handled here.
     QTextBrowser* browser = GetUi()->newsTextBrowser;
     browser->setOpenLinks(false);
     browser->document()->setResourceProvider(NewsPageBuilder::OwnResource);
     connect(browser, &QTextBrowser::anchorClicked, this, &NewsTabController::on_newsTextBrowser_anchorClicked);
+    // The link under the pointer, or an empty address when the pointer leaves
+    // it. The viewport takes the tip, so that one of the browser's own stays.
+    connect(browser, &QTextBrowser::highlighted, this, [browser](const QUrl& url) {
+        browser->viewport()->setToolTip(IsExternal(url) ? url.toDisplayString() : QString());
+    });
     connect(&m_fetcher, &NewsFetcher::Finished, this, &NewsTabController::on_fetcher_Finished);
     StartRequest();
 }
@@ -101,11 +177,13 @@
     QTextBrowser* browser = GetUi()->newsTextBrowser;
     // The form's own first document is deleted by the browser itself.
     QTextDocument* previous = browser->document()->parent() == browser ? browser->document() : nullptr;
+    const ReadingPlace place = PlaceInNextPage(browser, page.get());
     page->setDefaultFont(browser->font());
     page->setParent(browser);
     browser->setDocument(page.release());
     delete previous;
     KeepBulletsVisible();
+    SetReadingPlace(browser, place);
 }
 
 void NewsTabController::KeepBulletsVisible()
@@ -129,8 +207,9 @@
 
 void NewsTabController::on_newsTextBrowser_anchorClicked(const QUrl& url)
 {
-    static const QStringList external = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
-    if (external.contains(url.scheme()))
+    if (IsInPage(url))
+        ScrollToFragment(GetUi()->newsTextBrowser, url.fragment(QUrl::FullyDecoded));
+    else if (IsExternal(url))
         QDesktopServices::openUrl(url);
 }
 
